The shared-alerts worker handles a poorly answering database badly. When the alerts can be read but the coverage or collector read keeps failing, reachabilityChanged flips between "answers" and an error on every poll. An unreachable server is retried at full pace, and closing the window waits for a whole round of reads.

Wanted: a standing error is lifted only after a complete round of reads, and a round stops at its first failure. Retries slow down moderately during an outage. Acknowledgements reveal a lost or returned database promptly, and closing waits only for the read in progress.

A poll is a round of three reads: the alert activity, the radio coverage and the collector states. The present poll calls report({}) as soon as the first read succeeds, and only then calls readCoverage and readCollectors. Both of those call report with an error of their own when they fail. So the verdict "the database answers" is given after one third of the round and can be contradicted moments later.

Take a database where the alert read works but the coverage read is refused with some text A. Under the present lines every round first emits reachabilityChanged with an empty string and then again with A, because each call differs from what was reported just before. If the collector read also fails, with a text B, the sequence becomes empty, A, B, and it starts over at the next poll. A window that shows this state would flicker, and the log would probably gain lines at the same pace.

The empty report therefore has to wait for the end of the round whenever an error stands. The obvious way would be for readCoverage and readCollectors to return whether they succeeded, but they are declared void in the header, and I want to keep this change inside the implementation file. Instead I let the round run as a chain: poll calls readCoverage, which goes on to readCollectors only after its own success, and readCollectors calls report({}) once its read has succeeded. Reaching that call means that all three reads went through.

With the chain, the example gives one signal. The first round that meets the refusal reports A. The next round starts with an error standing, so poll does not call report({}) after the alert read, and readCoverage calls report(A) again. As I understand report, it stays quiet when the text equals the one in reported; that is worth confirming, since the calm depends on it. B never appears, because the collector read is not tried after the failed coverage read.

That last point is a deliberate trade. Today the collectors are still refreshed when coverage is refused, and after this change they are not until coverage can be read again. I accept it because poll already ends the round when the alert read fails, and because a second read against a server that has just gone away may cost another connection timeout. The alerts themselves still go out, since they are applied and emitted before the coverage read.

The order of signals on a healthy attach stays as it is. When no error stands, poll still calls report({}) before alertsChanged, so the window first hears that the database answers and then receives the alerts. Only on recovery does the order move: alertsChanged and coverageChanged come before the empty reachabilityChanged, and collectorsChanged comes after it. In readCollectors the call must sit before the comparison of collectors with found, because that comparison returns early when nothing changed, and a recovery with unchanged collectors must still be announced.

The second weakness is the pace. The default pollMs is 3000, and a connection attempt to an unreachable host can block the worker thread for about as long. With a repeating timer the next timeout is then due almost as soon as poll returns, so the thread spends most of an outage inside connection attempts. Acknowledgements are queued to the same thread, and a closing window has to wait for it.

I want the pause to count from the end of a failed round and to grow moderately. There is no member for a failure count, but the timer already remembers its last interval, and reported tells whether an error stood before the round. A first failure waits pollMs, so a short interruption costs no slowdown. Each further failure doubles the interval up to four times pollMs. With 3000 ms the pauses are 3000, 6000, 12000 and then 12000 again. A larger limit would spare the server more, but it would also leave the operator looking at an old state for longer after the server returns.

A successful round puts the interval back to pollMs, and it touches the timer only when the interval differs, so the cadence of a healthy database stays untouched. The poll function has several exits, so the timer is set in a qScopeGuard that runs whichever one is taken. The guard skips a null timer, because poll is a public slot and somebody may call it on a worker that was never started.

Slower retries make acknowledgements more important as evidence. If one is stored while an error stands, the database clearly takes requests again, so acknowledge calls poll at once rather than leaving the window for up to 12 seconds with a stale error. The acknowledgement then comes back a second time in the activity read, which is harmless because AlertLedger is written for events and acknowledgements that arrive more than once.

The opposite case needs care, because a failed acknowledgement is not proof of an outage: the store may simply not hold that alert. HistoryStore declares check() for exactly this purpose, to tell a refusal from an unreachable server. I call it only when no error stands yet, and only after acknowledged has been emitted, so the operator's answer does not wait for a possible second timeout. If check() fails, its error goes to report. Its wording may differ from that of the next poll, in which case the window sees the text change once.

The third weakness is in the destructor. Its comment says that a read in progress finishes first, but quit only takes effect when the running slot returns, so in fact the rest of the round finishes too. I let the destructor request an interruption before quit, and the worker asks for it at the start of a round and before each follow-up read. The read that is blocking still runs to its end, as the comment promises, and so does opening the store together with the first alert read. The same request in retire does not change what its caller sees; it only lets the detached thread end sooner.

The interruption must not swallow an acknowledgement that is already running, so acknowledge does not consult it before the write. It consults it only before the extra check(), which serves a window that is going away. The poll after a successful write needs no condition of its own, because poll asks first thing. Reading the flag through QThread::currentThread() keeps the worker free of any pointer to its thread.

Tests should pin down the verdict first: with the coverage read refused for several polls, reachabilityChanged should carry the error once and no empty string until a complete round succeeds, while new alerts still arrive. A second test should let an acknowledgement succeed while an error stands and expect the empty reachabilityChanged without waiting for the timer. A third should acknowledge an alert that the store does not hold and expect an error in acknowledged but no reachabilityChanged. The pauses are best tested with a small pollMs and generous bounds, since exact timer moments would make the test fragile.

@@ -5,8 +5,11 @@
 #include <PostgresHistoryStore.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace VelkorGUI {
 
@@ -44,7 +47,9 @@
 {
     if (!thread)
         return;
-    // Closing the window: a read in progress finishes first (the connection's timeout bounds it).
+    // Closing the window: a read in progress finishes first (the connection's timeout bounds
+    // it); the reads that would follow it in the same round are dropped.
+    thread->requestInterruption();
     thread->quit();
     thread->wait();
 }
@@ -57,6 +62,8 @@
     // sends reaches anyone, since this object goes now.
     thread->setParent(nullptr);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Nobody waits for the rest of a round any more.
+    thread->requestInterruption();
     thread->quit();
     thread = nullptr;
     delete this;
@@ -68,6 +75,41 @@
 }
 
 // ---- the worker, on the shared-alerts thread ----
+
+namespace {
+
+// A try at an unreachable server blocks the thread until the connection's timeout, with the
+// operator's acknowledgements waiting behind it. So the pause between failed rounds grows,
+// up to this many times the usual one.
+constexpr int kLongestPauseFactor = 4;
+
+// Whether the last word on the database was an error.
+bool isDown(const std::optional<QString> &reported)
+{
+    return reported && !reported->isEmpty();
+}
+
+// Whether the window is closing or has detached: what is left of a round serves nobody.
+bool closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sets the pause after a round. A round that went through keeps the usual pace (or returns
+// to it). After a failed one the pause counts from the round's end: the usual one after the
+// first failure, so that a short interruption costs little, then twice the previous one.
+void scheduleNextRound(QTimer &timer, int pollMs, bool wasDown, bool down)
+{
+    if (!down) {
+        if (timer.interval() != pollMs)
+            timer.start(pollMs);
+        return;
+    }
+    const int pause = wasDown ? std::min(timer.interval() * 2, pollMs * kLongestPauseFactor) : pollMs;
+    timer.start(pause);
+}
+
+} // namespace
 
 SharedAlertsWorker::SharedAlertsWorker(PostgresTarget target, QString recorder, SharedAlertsOptions options)
     : target(std::move(target)), recorder(std::move(recorder)), options(options)
@@ -110,9 +152,17 @@
     emit reachabilityChanged(error);
 }
 
+// One round: the alerts, then the coverage, then the collectors. It ends at the first read
+// that fails, and only a round that gets through all three lifts an error that stands.
 void SharedAlertsWorker::poll()
 {
-    if (!ensureStore())
+    const bool wasDown = isDown(reported);
+    // Whichever way the round ends, what it found sets the pause before the next one.
+    const auto schedule = qScopeGuard([this, wasDown] {
+        if (timer)
+            scheduleNextRound(*timer, options.pollMs, wasDown, isDown(reported));
+    });
+    if (closing() || !ensureStore())
         return;
     const HistoryTime now = QDateTime::currentSecsSinceEpoch();
     const auto activity = store->readAlertActivity(cursor, now - options.historySeconds);
@@ -120,7 +170,10 @@
         report(activity.error());
         return;
     }
-    report({});
+    // With an error standing, the reads still to come may fail as they did before: the good
+    // news then waits for the last of them (readCollectors).
+    if (!wasDown)
+        report({});
     const bool initial = !cursor;
     cursor = activity->cursor;
     SharedAlertsUpdate update = ledger.apply(*activity);
@@ -129,8 +182,9 @@
     // The first answer goes out even when empty: the window then knows it has read all.
     if (initial || !update.changed.empty() || !update.removed.empty())
         emit alertsChanged(update);
-    readCoverage(now);
-    readCollectors();
+    // Goes on to the collectors when it succeeds.
+    if (!closing())
+        readCoverage(now);
 }
 
 void SharedAlertsWorker::readCollectors()
@@ -140,6 +194,8 @@
         report(states.error());
         return;
     }
+    // The last read of the round: everything was read, so an error that stood is over.
+    report({});
     CollectorSummaries found;
     found.reserve(qsizetype(states->size()));
     for (const auto &state : *states)
@@ -167,6 +223,8 @@
     coverage = *covered;
     if (!changed.isEmpty())
         emit coverageChanged(changed);
+    if (!closing())
+        readCollectors();
 }
 
 void SharedAlertsWorker::acknowledge(const AlertKey &key, const QString &by, const QString &note)
@@ -181,6 +239,13 @@
         qCWarning(lcAlerts).noquote() << "Acknowledgement of" << key.host << alertRuleName(key.rule)
                                       << "not stored:" << stored.error();
         emit acknowledged(key, stored.error());
+        // The store may have refused this one alert, or the server may be gone. In the second
+        // case the window hears of it now rather than with the next round.
+        if (!isDown(reported) && !closing()) {
+            const auto answers = store->check();
+            if (!answers)
+                report(answers.error());
+        }
         return;
     }
     qCInfo(lcAlerts) << "ACKNOWLEDGED" << key.host << alertRuleName(key.rule) << "by" << stored->by;
@@ -188,6 +253,10 @@
     if (!update.changed.empty())
         emit alertsChanged(update);
     emit acknowledged(key, QString());
+    // The database took this although the last round failed: read again at once instead of
+    // sitting out a pause that may have grown.
+    if (isDown(reported))
+        poll();
 }
 
 } // namespace VelkorGUI
